The swipe tests for mouseEventFilter leave gaps. Press and release always share the same global y, so vertical movement is not tested, and neither is a negative global x. The tests show that the page never gets the press but do not check the release, and a release on a different page is only tried towards the right. Please cover these cases, together with several drags in a row and a release without a preceding press. A broken filter could swallow too little or step through the project the wrong way, and today's tests would not notice.

The swipe tests drive mouseEventFilter by sending a press and a release and then counting toRight and toLeft. The horizontal threshold is well covered: 3 pixels emit nothing and 4 pixels emit one signal, in both directions. What surrounds that threshold is thin, because the helper and the page class only allow a narrow set of inputs and observations.

The first limit sits in sende. It takes a globalX and builds the global position as QPointF(globalX, 100), so the y coordinate is 100 for press and release alike. No test that goes through this helper can describe a drag that also moves up or down. Real drags are rarely perfectly level, so this is the most ordinary input that the tests leave out.

The second limit is in Seite. It overrides mousePressEvent and counts in druecke, and wischen checks that druecke stays 0. There is no counterpart for the release. The filter's contract is that press and release on a watched object are both consumed and that only the horizontal distance decides. If the filter began to let the release through, the page would receive a release without its press, and the present checks would still pass.

The third limit is in loslassenAnderswo. It presses on a at 100, releases on b at 300 and watches only toRight. If the filter handled the mismatch wrongly and emitted toLeft, the test would not see it. The mirrored case, where the release lies to the left of the press, is not tried at all.

For sende I prefer an optional globalY that defaults to 100 over a QPoint parameter. The calls that only care about x stay as they are and still mean the same thing, and only the table-driven test has to pass a second coordinate. The local point stays at (10, 10), which keeps the property that the filter can only go by the global position. The comment above the helper says that only the global x varies, so it has to change along with the signature.

The table in wischen_data is the natural home for the new drags, since they differ from the present ones only in numbers. It gains a start and a dy column next to dx. The five present rows keep their distances and expected counts, with start 200 and dy 0, so they send exactly the positions they send today. Six further rows then cover vertical movement and negative coordinates.

Take a purely vertical drag as an example. Today the closest row is the plain click, which presses at (200, 100) and releases at (200, 100). A filter that measured the overall distance would pass it and would pass the four horizontal rows too, because there the overall distance equals the horizontal one. With dy at 50 the release goes to (200, 150), and the expectation is no signal in either direction. Such a filter would see 50 pixels and fail.

The combined rows matter as much as the vertical one. With dx 3 and dy 50 nothing may be emitted, while dx 4 and dy 50 must give one toRight, and dx -4 and dy -50 one toLeft. Together they pin down that vertical movement neither helps a drag over the threshold nor cancels one that is wide enough.

Negative coordinates occur when a screen lies to the left of the primary one. A drag that starts at -2 and ends at 2 crosses zero and is 4 pixels long, so it must emit toRight once. A drag from -200 to -204 must emit toLeft once. These rows guard against anything that compares absolute values or treats zero as a special position. The filter probably just subtracts the stored x, in which case both rows hold without further thought.

In the body of wischen I also want the spies checked between press and release. The signals belong to the release, and counting only at the end cannot tell an emission on press from one on release. After the release the two counters of the page are compared with 0, so the release is covered for clicks, short drags and swipes alike.

In loslassenAnderswo a second spy watches toLeft, and after the present sequence the test presses on b at 300 and releases on a at 100. Today that input is absent; with it, both spies must still be at 0. A complete swipe on a from 100 to 300 follows and must give exactly one toRight. Without that last step, a filter that went dead after a mismatched release would look correct. I do not assert who receives the mismatched release itself, because the contract is less clear there and the test should not fix something nobody has decided.

Two situations need tests of their own. A release with no press before it has no starting point, so releases at 300 and at -300 must both stay silent; trying both sides rules out a comparison with a starting value of 0. The other is a series of drags on one page: 200 to 260 and back to 200 must give one signal each way, and two drags of 3 pixels, 200 to 203 and 203 to 206, must not add up to a swipe.

A counter that is only ever compared with 0 proves little if it cannot count. The series therefore ends by removing the filter from the page and swiping once more. Now druecke and losgelassen must both be exactly 1. That shows that the overrides work, and also that the four earlier drags left no trace on the page. Because press and release pairs recur in these tests, a small helper that sends both at y 100 keeps the sequences readable.

All of this should pass with the filter as it stands, since the expectations follow from its contract and from the behaviour the present tests already rely on. The one point I would still confirm with a run is the release counter staying at 0 in each row, because nothing has checked it so far. The opening comment of the file speaks only of the press being kept from the widget, so it should mention both events once the tests check both.

@@ -1,6 +1,6 @@
 /*
  * Tests two event filters. mouseEventFilter turns a horizontal press and release on a watched
- * widget into toRight or toLeft and keeps the press from the widget. layoutSaver stores a window's
+ * widget into toRight or toLeft and keeps both from the widget. layoutSaver stores a window's
  * geometry in QSettings under its object name and gives it back when a window of that name is
  * shown again. The swipe tests deliver events directly with sendEvent, so no window has to be
  * shown for them.
@@ -17,12 +17,13 @@
 #include <QWidget>
 
 namespace {
-// A page that counts the presses it receives itself.
+// A page that counts the presses and releases it receives itself.
 class Seite : public QWidget
 {
 public:
-    // Stays 0 as long as the filter swallows every press.
+    // Both stay 0 as long as the filter swallows every press and release.
     int druecke = 0;
+    int losgelassen = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -30,18 +31,31 @@
         ++druecke;
         QWidget::mousePressEvent(e);
     }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ++losgelassen;
+        QWidget::mouseReleaseEvent(e);
+    }
 };
 
-// Builds a left-button event at the local point (10, 10) in which only the global x varies, so the
-// filter can only go by the global position. A release carries no pressed buttons, as a real one
+// Builds a left-button event at the local point (10, 10) in which only the global point varies, so
+// the filter can only go by the global position. A release carries no pressed buttons, as a real one
 // would. Returns whether the event ended up accepted.
-bool sende(QObject* ziel, QEvent::Type typ, int globalX)
-{
-    QMouseEvent e(typ, QPointF(10, 10), QPointF(globalX, 100), Qt::LeftButton,
+bool sende(QObject* ziel, QEvent::Type typ, int globalX, int globalY = 100)
+{
+    QMouseEvent e(typ, QPointF(10, 10), QPointF(globalX, globalY), Qt::LeftButton,
                   typ == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(ziel, &e);
     return e.isAccepted();
 }
+
+// Sends a press at the global x "von" and a release at "nach" to the same object.
+void wische(QObject* ziel, int von, int nach)
+{
+    sende(ziel, QEvent::MouseButtonPress, von);
+    sende(ziel, QEvent::MouseButtonRelease, nach);
+}
 } // namespace
 
 class TestFilter : public QObject
@@ -57,20 +71,33 @@
 
     void wischen_data()
     {
+        // The press lies at the global point (start, 100), the release dx and dy away from it.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
         QTest::addColumn<int>("rechts");
         QTest::addColumn<int>("links");
         // The threshold lies between 3 and 4 pixels of global x in either direction. A press and
         // release at the same place is a plain click and emits nothing.
-        QTest::newRow("3 nach rechts") << 3 << 0 << 0;
-        QTest::newRow("4 nach rechts") << 4 << 1 << 0;
-        QTest::newRow("3 nach links") << -3 << 0 << 0;
-        QTest::newRow("4 nach links") << -4 << 0 << 1;
-        QTest::newRow("Klick") << 0 << 0 << 0;
+        QTest::newRow("3 nach rechts") << 200 << 3 << 0 << 0 << 0;
+        QTest::newRow("4 nach rechts") << 200 << 4 << 0 << 1 << 0;
+        QTest::newRow("3 nach links") << 200 << -3 << 0 << 0 << 0;
+        QTest::newRow("4 nach links") << 200 << -4 << 0 << 0 << 1;
+        QTest::newRow("Klick") << 200 << 0 << 0 << 0 << 0;
+        // Vertical movement neither makes a swipe nor prevents one.
+        QTest::newRow("50 nach unten") << 200 << 0 << 50 << 0 << 0;
+        QTest::newRow("3 nach rechts, 50 nach unten") << 200 << 3 << 50 << 0 << 0;
+        QTest::newRow("4 nach rechts, 50 nach unten") << 200 << 4 << 50 << 1 << 0;
+        QTest::newRow("4 nach links, 50 nach oben") << 200 << -4 << -50 << 0 << 1;
+        // On a screen to the left of the primary one the global x is negative.
+        QTest::newRow("4 nach rechts durch x = 0") << -2 << 4 << 0 << 1 << 0;
+        QTest::newRow("4 nach links bei negativem x") << -200 << -4 << 0 << 0 << 1;
     }
     void wischen()
     {
+        QFETCH(int, start);
         QFETCH(int, dx);
+        QFETCH(int, dy);
         QFETCH(int, rechts);
         QFETCH(int, links);
         Seite seite;
@@ -78,12 +105,16 @@
         seite.installEventFilter(&filter);
         QSignalSpy spyRechts(&filter, &mouseEventFilter::toRight);
         QSignalSpy spyLinks(&filter, &mouseEventFilter::toLeft);
-        sende(&seite, QEvent::MouseButtonPress, 200);
-        sende(&seite, QEvent::MouseButtonRelease, 200 + dx);
+        sende(&seite, QEvent::MouseButtonPress, start);
+        // The press alone emits nothing yet.
+        QCOMPARE(spyRechts.size(), 0);
+        QCOMPARE(spyLinks.size(), 0);
+        sende(&seite, QEvent::MouseButtonRelease, start + dx, 100 + dy);
         QCOMPARE(spyRechts.size(), rechts);
         QCOMPARE(spyLinks.size(), links);
-        // The press never reaches the page itself.
+        // Neither the press nor the release reaches the page itself.
         QCOMPARE(seite.druecke, 0);
+        QCOMPARE(seite.losgelassen, 0);
     }
 
     void loslassenAnderswo()
@@ -93,6 +124,7 @@
         mouseEventFilter filter;
         a.installEventFilter(&filter);
         b.installEventFilter(&filter);
+        QSignalSpy spyLinks(&filter, &mouseEventFilter::toLeft);
         QSignalSpy spyRechts(&filter, &mouseEventFilter::toRight);
         // Press on a and release 200 pixels further right on b. That is far enough for a swipe,
         // yet nothing is emitted because the release reaches a different object.
@@ -102,6 +134,53 @@
         // The press is forgotten: a later release on the first page changes nothing either.
         sende(&a, QEvent::MouseButtonRelease, 300);
         QCOMPARE(spyRechts.size(), 0);
+        // The same towards the left, this time from b to a.
+        sende(&b, QEvent::MouseButtonPress, 300);
+        sende(&a, QEvent::MouseButtonRelease, 100);
+        QCOMPARE(spyRechts.size(), 0);
+        QCOMPARE(spyLinks.size(), 0);
+        // A complete swipe on one page still counts afterwards.
+        wische(&a, 100, 300);
+        QCOMPARE(spyRechts.size(), 1);
+        QCOMPARE(spyLinks.size(), 0);
+    }
+
+    void loslassenOhneDruck()
+    {
+        Seite seite;
+        mouseEventFilter filter;
+        seite.installEventFilter(&filter);
+        QSignalSpy spyRechts(&filter, &mouseEventFilter::toRight);
+        QSignalSpy spyLinks(&filter, &mouseEventFilter::toLeft);
+        // Without a press there is no starting point, so neither side of 0 makes a swipe.
+        sende(&seite, QEvent::MouseButtonRelease, 300);
+        sende(&seite, QEvent::MouseButtonRelease, -300);
+        QCOMPARE(spyRechts.size(), 0);
+        QCOMPARE(spyLinks.size(), 0);
+    }
+
+    void mehrmalsWischen()
+    {
+        Seite seite;
+        mouseEventFilter filter;
+        seite.installEventFilter(&filter);
+        QSignalSpy spyRechts(&filter, &mouseEventFilter::toRight);
+        QSignalSpy spyLinks(&filter, &mouseEventFilter::toLeft);
+        // Each press sets a new starting point, so the way back is a swipe of its own.
+        wische(&seite, 200, 260);
+        wische(&seite, 260, 200);
+        QCOMPARE(spyRechts.size(), 1);
+        QCOMPARE(spyLinks.size(), 1);
+        // Two drags of 3 pixels do not add up to one of 6.
+        wische(&seite, 200, 203);
+        wische(&seite, 203, 206);
+        QCOMPARE(spyRechts.size(), 1);
+        QCOMPARE(spyLinks.size(), 1);
+        // Without the filter the page gets both events, and these are the first it counts.
+        seite.removeEventFilter(&filter);
+        wische(&seite, 200, 260);
+        QCOMPARE(seite.druecke, 1);
+        QCOMPARE(seite.losgelassen, 1);
     }
 
     void geometrieWirdGemerkt()
